The catalogue queries take a radius and a limit, both with defaults, but the tests barely hold them to anything. Where a limit is passed on a small catalogue, only the number of results is checked, so an answer that kept the wrong objects would still pass. Please have the tests pin down which objects a limited cone or text search keeps, what a narrower, wider or default radius returns, and where the default limits stop a long answer. The shipped catalogue's identify and search should be held to the same options, and identify to a missing declination.

The two limit checks on the small catalogue look only at a count. `c->cone_search(10.0, 10.0, 1.5, 2).size()` is compared with `2u`, and `c->search("m", 2).size()` is compared with `2u` as well. Both would pass for any two objects. The header promises more for the cone search: objects within the radius, best first, by rank, larger size, brighter magnitude and then distance. A limit is only useful if it cuts that ordered list at the end.

The mistake I want these checks to catch is an early stop, where the scan collects matches in file order, halts at the limit and sorts afterwards. In the cone fixture the first two rows of the file are "IC 9" and "NGC 2", which are the last two names of the ordered answer. An early stop would return those two, and the present check would accept them, because there are two. Comparing names instead demands "M 5" and "NGC 4", the first two of the five names already expected for the unlimited call.

Comparing names means turning an answer into a list of designations, and the tests already do this twice. The cone test has a loop that pushes `x.obj.name` into a vector, and the text test has a lambda with a loop that pushes `o.name`. More name comparisons would mean more such loops, so I move the job into a small helper, `names_of`, beside the other helpers in front of the fixture. It has two overloads, since a cone search yields `Match` values that wrap the object, while a text search yields `CatalogObject` values directly. A template with a projection would save a few lines but would be harder to read in a test file.

The radius needs checks of its own, because it is an option with a default too. Leaving it out must give the same answer as 1.5 degrees, so I compare the two-argument call with the answer `m` that the test already holds. A radius of 0.4 must keep "NGC 3", "NGC 2" and "IC 9" and drop the other two. "NGC 4" lies about 0.49 degrees away and "M 5" about 0.89, since their offsets in right ascension of 0.5 and 0.9 degrees shrink by the cosine of a declination of 10 degrees. I choose 0.4 because no object lies close to that edge, so rounding cannot decide the result.

Widening the radius tests the other direction. "NGC 6" stands at right ascension 30.0, so it is a little under 20 degrees from the centre, and a radius of 25 takes it in. With rank 1 and a size of 100 it belongs directly after "M 5", which has rank 0, and before "NGC 4", whose size is 20. The expected answer therefore has six names with "NGC 6" in second place. This shows that a distant object is ordered by its merits and not simply appended. Six names also stay below the default cone limit of 8, so the limit does not interfere.

For the text search I have to be more careful about what I expect. The header says that an exact designation comes first, but it does not spell out the order of the remaining matches. Four objects match "m", because "NGC 7000" has the common name "North America Nebula". I could guess the complete order from the figures, but that would fix a rule that nothing here documents. So I take the unlimited answer, assert that it has four entries, and require the answer with limit 2 to equal its first two names.

That comparison is relative, so I add an absolute one next to it. The query "m3" with a limit of 1 must return "M 3". "M 30" also contains the reduced text and stands earlier in the file, so a search that stopped at its first hit would return "M 30". The documented rule about exact designations settles the expected value completely, and the check does not depend on how the other matches are ordered.

The defaults cannot be tested with four or six rows, because such answers are shorter than both limits. A separate test therefore builds thirty objects that agree in position, magnitude, size and rank and differ only in name. Thirty is more than `DEFAULT_CONE_LIMIT`, which is 8, and more than `DEFAULT_SEARCH_LIMIT`, which is 25. One catalogue thus serves both queries.

Identical figures also make use of another promise in the header, namely that ties in a cone search keep file order. The default cone search must return "NGC 1" to "NGC 8", and the same search with a limit of 30 must return all thirty names in the order in which they were written. For the text search I check only counts, 25 by default and 30 when asked, because the header makes no such promise about ties there. I take the limits from the header's constants, so a deliberate change of a default does not break the test as long as it stays below thirty.

The free functions `identify` and `search` take the same options and serve the shipped catalogue. What could go wrong in them is probably that an argument is forgotten on the way to the catalogue. Comparing `identify` with `cone_search` on the loaded catalogue, once with a radius of 3 degrees and a limit of 3 and once with neither, tests this without writing down names from the shipped data. `search` gets a check with a limit of 1, where "M 31" is the known answer, and a comparison of the default call for "ngc".

The last line of that test covers an absent right ascension only. The header says that the answer is empty when a coordinate is absent, which applies to either one. A function that tested only the first optional would still pass today, so I add the mirrored call with a right ascension of 10.0 and no declination.

I leave out a limit of zero and a negative limit, because the header does not say what they mean and a test should not decide it in passing. Every expectation here follows from the header's comments or from checks that already stand. The two replaced counts are not lost either, since a list of two names can only match an answer of two objects. Nothing outside the tests has to change for this.

@@ -33,6 +33,21 @@
 
 // Counts as row 1 of the file, so the first data row of a test is row 2 in error messages.
 const char* kHeader = "name\tcommon\ttype\tra_deg\tdec_deg\tmag\tsize_arcmin\tcatalog\trank\textra\n";
+
+// The designations of an answer in its own order, so that one check can compare the whole of it.
+std::vector<std::string> names_of(const std::vector<Match>& matches)
+{
+    std::vector<std::string> out;
+    for (const auto& m : matches) out.push_back(m.obj.name);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<CatalogObject>& objects)
+{
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o.name);
+    return out;
+}
 
 class SmallCatalog : public ::testing::Test {
 protected:
@@ -116,14 +131,21 @@
                   "M 5\t\tGlobular cluster\t10.9\t10.0\t\t\tMessier\t0\t\n"
                   "NGC 6\tfar\tGalaxy\t30.0\t10.0\t1\t100\tNGC\t1\t\n");
     auto m = c->cone_search(10.0, 10.0, 1.5);
-    std::vector<std::string> names;
-    for (const auto& x : m) names.push_back(x.obj.name);
     // Rank first, then larger size, then brighter (absent size 0, absent magnitude 99), then nearer.
-    EXPECT_EQ(names, (std::vector<std::string>{"M 5", "NGC 4", "NGC 3", "NGC 2", "IC 9"}));
+    EXPECT_EQ(names_of(m), (std::vector<std::string>{"M 5", "NGC 4", "NGC 3", "NGC 2", "IC 9"}));
     // Entry 3 is NGC 2. A step of 0.01 degrees in right ascension shrinks by the cosine of the
     // declination, to about 0.59 arcmin.
     EXPECT_NEAR(m[3].separation_arcmin(), 0.01 * std::cos(10.0 * M_PI / 180) * 60, 1e-3);
-    EXPECT_EQ(c->cone_search(10.0, 10.0, 1.5, 2).size(), 2u);
+    // A limit keeps the head of that order. The first two rows of the file, IC 9 and NGC 2, come
+    // last in it, so a search that stopped early in the file would show.
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0, 1.5, 2)), (std::vector<std::string>{"M 5", "NGC 4"}));
+    // Without a radius the search reaches 1.5 degrees.
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0)), names_of(m));
+    // NGC 4 at about 0.49 degrees and M 5 at about 0.89 lie outside a radius of 0.4.
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0, 0.4)), (std::vector<std::string>{"NGC 3", "NGC 2", "IC 9"}));
+    // A radius of 25 takes in NGC 6 as well, and its size puts it ahead of the nearer NGC 4.
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0, 25.0)),
+              (std::vector<std::string>{"M 5", "NGC 6", "NGC 4", "NGC 3", "NGC 2", "IC 9"}));
     EXPECT_TRUE(c->cone_search(200.0, -60.0, 1.5).empty());
     // The separations wrap around 0h.
     auto seps = c->separations_deg(359.5, 10.0);
@@ -138,11 +160,7 @@
                   "M 3\t\tGlobular cluster\t205\t28\t6\t16\tMessier\t0\t\n"
                   "NGC 7000\tNorth America Nebula\tNebula\t314\t44\t4\t120\tNGC\t1\t\n"
                   "M 31\tAndromeda Galaxy\tGalaxy\t10.68\t41.27\t3.4\t178\tMessier\t0\t\n");
-    auto names = [&](const std::string& q) {
-        std::vector<std::string> out;
-        for (const auto& o : c->search(q)) out.push_back(o.name);
-        return out;
-    };
+    auto names = [&](const std::string& q) { return names_of(c->search(q)); };
     // Case and the space are ignored, and the exact name comes first. M 30 stands first in the
     // file yet ends last, so file order does not settle the rest; M 31 is the larger and brighter
     // of the two.
@@ -153,7 +171,34 @@
     // Separators alone leave nothing to look for, which must act like an empty query and not match
     // every object.
     EXPECT_TRUE(names(" -- ").empty());
-    EXPECT_EQ(c->search("m", 2).size(), 2u);
+    // All four objects hold an "m", NGC 7000 through its common name. A limit keeps the head of the
+    // full answer.
+    const auto all = names("m");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(names_of(c->search("m", 2)), (std::vector<std::string>{all[0], all[1]}));
+    // M 30 holds "m3" too and stands earlier in the file, yet the exact name takes the only place.
+    EXPECT_EQ(names_of(c->search("m3", 1)), std::vector<std::string>{"M 3"});
+}
+
+TEST_F(SmallCatalog, DefaultLimitsCapLongAnswers)
+{
+    // The objects differ in name only, and there are more of them than either default lets through.
+    const int count = 30;
+    std::string rows;
+    std::vector<std::string> file_order;
+    for (int i = 1; i <= count; ++i) {
+        file_order.push_back("NGC " + std::to_string(i));
+        rows += file_order.back() + "\t\tGalaxy\t10.0\t10.0\t9\t1\tNGC\t1\t\n";
+    }
+    auto c = make(rows);
+    ASSERT_EQ(c->size(), file_order.size());
+    // Ties keep file order, so the capped answer is the start of the file.
+    const std::vector<std::string> head(file_order.begin(), file_order.begin() + DEFAULT_CONE_LIMIT);
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0)), head);
+    EXPECT_EQ(names_of(c->cone_search(10.0, 10.0, DEFAULT_RADIUS_DEG, count)), file_order);
+    // The text search promises no order among equals, so only the counts are checked.
+    EXPECT_EQ(c->search("ngc").size(), size_t(DEFAULT_SEARCH_LIMIT));
+    EXPECT_EQ(c->search("ngc", count).size(), file_order.size());
 }
 
 TEST(ShippedCatalog, LoadsOnceAndAnswersTheSelfCheckProbes)
@@ -180,4 +225,11 @@
     EXPECT_EQ(hit[0].name, "M 31");
     EXPECT_EQ(hit[0].common, "Andromeda Galaxy");
     EXPECT_TRUE(identify(std::nullopt, 10.0).empty());
-}
+    EXPECT_TRUE(identify(10.0, std::nullopt).empty());
+    // The free functions must hand radius and limit on, and share the defaults of the catalogue's
+    // own queries.
+    EXPECT_EQ(names_of(identify(339.27, 34.42, 3.0, 3)), names_of(seen[0]->cone_search(339.27, 34.42, 3.0, 3)));
+    EXPECT_EQ(names_of(identify(339.27, 34.42)), names_of(seen[0]->cone_search(339.27, 34.42)));
+    EXPECT_EQ(names_of(search("M 31", 1)), std::vector<std::string>{"M 31"});
+    EXPECT_EQ(names_of(search("ngc")), names_of(seen[0]->search("ngc")));
+}
